When a script lowers a scroll bar's maximum below its current position, the bar's position can move, but nobody listening for scroll bar changes is told. A label or view that follows the bar then keeps showing the old value. Please announce such a move with the same event that setting the position gives. A new limit that leaves the position where it was should stay silent.

SetScrollBarLimit hands the clamped maximum to setMax, sets the two steps and returns. The library's setMax probably pulls the position back into range when the new maximum is below it, so the call can change the position as a side effect. SetScrollBarPos, by contrast, publishes a kGuiScrollBarChanged event after setPos, precisely so that a change made from code looks like one made by the user. A subscriber that relies on this event therefore misses the one kind of move that SetScrollBarLimit can cause.

Take a bar with a maximum of 100 at position 80, whose limit is set to 50. Assuming the library clamps, the position becomes 50, and under the present lines nothing is published, so a subscriber still believes 80. With the new lines the position read before setMax is 80, the one read afterwards is 50, and one event goes out under the bar's registered name. If the limit is set to 200 instead, the position is 80 both times and no event goes out.

I compare the position before and after rather than testing whether the old position exceeds the new maximum. The comparison does not repeat the library's clamping rule, and it stays correct if the library treats some case differently from what I expect. Calling SetScrollBarPos from SetScrollBarLimit would be shorter, but it would publish on every call, even when nothing moved, and a limit that is merely restated would look like a change. It would also set a position that the library has already settled. Instead, the publishing itself moves into a small helper, PublishScrollBarChange, which both functions call. The event keeps its source, name lookup, type and flag, and SetScrollBarPos still publishes each time it is called, whether or not the position differs.

The order within SetScrollBarLimit matters. Subscribers run during the publication and may read the bar's steps or maximum, so the event has to come last, once both steps match the new limit. A subscriber that responds by setting the same limit again does not start a loop, because the second call finds the position already in range and stays silent. Code that creates a bar and then sets its limit should not gain an event either: a new bar probably starts at 0, which a maximum of 0 or more leaves alone. Layout loading also goes through SetScrollBarLimit. It probably passes a limit that already fits the position, but that still has to be checked.

A test should subscribe to the GUI channel, place a bar at 80 of 100, clear what it has recorded and set the limit to 50. It should then expect position 50 and exactly one change event with the bar's name. Setting the limit to 50 again, or raising it to 200, should add none. It is also worth reading the steps inside the subscriber, to pin down that they already belong to the new maximum.

@@ -76,6 +76,13 @@
     // The maximum is unsigned and the fraction is at most 1, so the step can exceed the signed
     // range and is capped at INT32_MAX.
     return step > static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<s32>(step);
+}
+
+// Announces a scroll bar's change made from code with the same event as a
+// change by the user; whether a subscriber handled it does not matter.
+void PublishScrollBarChange(CGraphicsEngine* source, const std::wstring& elementName)
+{
+    CMulticastOf<Kind::Gui>::Publish(CGuiEvent{source, elementName, kGuiScrollBarChanged, 0});
 }
 
 } // namespace
@@ -294,11 +301,17 @@
     // The element keeps a signed maximum.
     if (maximum > static_cast<uint32_t>(INT32_MAX))
         maximum = static_cast<uint32_t>(INT32_MAX);
+    // The library may move the position to fit the new maximum, without an event of its own.
+    const s32 previousPosition = bar->getPos();
     bar->setMax(static_cast<s32>(maximum));
     // Both steps are worked out from the clamped maximum, so they never exceed what the bar can
     // hold.
     bar->setSmallStep(ScrollStep(maximum, smallFraction, kDefaultSmallStep));
     bar->setLargeStep(ScrollStep(maximum, largeFraction, kDefaultLargeStep));
+    // Published last, so that a subscriber finds the new maximum and steps in place. A limit that
+    // leaves the position alone publishes nothing.
+    if (bar->getPos() != previousPosition)
+        PublishScrollBarChange(m_source, GetElementName(bar->getID(), false));
 }
 
 void CGuiManager::SetScrollBarPos(gui::IGUIElement* element, int32_t position)
@@ -306,10 +319,8 @@
     gui::IGUIScrollBar* bar = As<gui::IGUIScrollBar>(*this, element, L"SetScrollBarPos");
     // The position is passed as given, and the published event carries the bar's registered name.
     bar->setPos(position);
-    // The same event as a change by the user; whether a subscriber handled
-    // it does not matter.
-    CMulticastOf<Kind::Gui>::Publish(
-        CGuiEvent{m_source, GetElementName(bar->getID(), false), kGuiScrollBarChanged, 0});
+    // Published on every call, even when the position is the one the bar already had.
+    PublishScrollBarChange(m_source, GetElementName(bar->getID(), false));
 }
 
 int32_t CGuiManager::GetScrollBarPos(gui::IGUIElement* element)
